Rework how the desktop window follows what the desktop does to it. While minimised, it still draws and swaps changed frames, although a swap may no longer hold the loop back. With redraw-on-change on, such a window should draw a frame only for a screen capture. Its frames should never be swapped, and the loop should keep its frame rate. A maximised return should resume the game, a refused fullscreen switch should not cost an extra key press, and the reported size should be the real one from the start. A listener that removes itself during an event must not make the next one miss it.

The window keeps its own idea of its state and updates it from what it asked for or from single events, not from what SDL says is true. That goes wrong in several small ways, and they share one cure: ask SDL for the state at the moment it matters, and let the event loop translate events in one place.

The most expensive case is the minimised window. `beginFrame` pauses the application on `SDL_WINDOWEVENT_MINIMIZED`, but `render` does not look at the window's state. It calls `drawIfChanged`, and any change to the scene or an overlay produces a drawing, whole or partial, that `present` then swaps. Nobody can see that picture.

It can also break the pacing. `open` decides once, from the swap interval, whether the swap waits, and `paceDrawn_` is false when it does. For a minimised window that decision may no longer hold: depending on the driver and the compositor, a swap can return immediately or block for a long time. In the first case a changing scene probably runs the loop as fast as the machine allows.

The idle path already does what is needed here. A frame that was not drawn sets `frameSkipped_`, and `present` then calls `waitForFrame(false)`, which sleeps until the frame's time or an event. So I route minimised frames into that path instead of adding a second throttle. In `render`, the skip condition also becomes true when `redrawOnChange_` is set and the window is minimised. `drawIfChanged` is then not called, and the skip counter goes up as it does for an unchanged frame.

I keep the skip tied to `redrawOnChange_` because turning that option off promises that every frame is drawn, and a benchmark may depend on that. Those frames are still drawn while minimised, but `present` no longer swaps them. It treats them as idle frames, so even with drawing forced the loop runs at the target rate, or at 60 a second when there is no cap.

Screen captures need care. `captureSize` draws the frame when none is pending, and that stays true for a minimised window, so a capture still reads a real picture. That drawing sets `framePending_`, so `present` has to deal with a pending frame that should not be swapped. It clears the flag, marks the frame as skipped so that the wait happens, and calls `invalidate`. Without that call the renderer could believe the capture's picture is on screen and skip the first frame after the window returns.

For the test itself I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` instead of tracking the last minimise event. SDL updates the flag when it processes the desktop's message, so the answer does not depend on which queued events have already been handled. It also needs no new member, and a made-up minimise event pushed onto the queue does not stop the drawing.

Coming back has a gap too. At present only `SDL_WINDOWEVENT_RESTORED` resumes the game after a minimise. A window that was maximised before it was minimised can return with `SDL_WINDOWEVENT_MAXIMIZED`, probably without a restore event on some desktops, and then the game stays paused in full view. I treat both events as a return to the foreground, and both invalidate the picture. An ordinary maximise will therefore call `setApplicationPaused(false)` on a running game. Un-maximising already does that through the restore event, so the engine probably ignores it, but this should be checked.

Fullscreen shows the same mistake in miniature. `toggleFullscreen` flips `fullscreen_` first and ignores the result of `SDL_SetWindowFullscreen`. Suppose the window is windowed and the desktop refuses the switch. Today `fullscreen_` becomes true, the next F11 asks for windowed mode, which the window already has, and only the third press tries fullscreen again. With the new code the first press asks for fullscreen, SDL's flag stays clear after the refusal, `fullscreen_` is set to false, and the second press asks for fullscreen again. When the mode really changes I also invalidate the picture, because a window that already had the display's size might not get a size event.

The size has a shorter gap. `width_` and `height_` start as the requested values and are corrected only when `SDL_WINDOWEVENT_SIZE_CHANGED` is handled. If the desktop grants another size at creation, `width()` and `height()` are wrong until then. Reading `SDL_GetWindowSize` right after the window is created closes that gap, and later size events keep working as they do now.

The listener loop walks by index so that a listener may add or remove others, but removal shifts the vector under the index. Take two listeners with ids 1 and 2, where the first removes itself on a key press. At index 0 listener 1 runs and disappears, listener 2 moves to index 0, the index becomes 1, the size is 1, and the loop ends. Listener 2 never hears that key. Ids are handed out in increasing order and appended, so I look for the first listener whose id is greater than the last one called. After id 1 that finds id 2 wherever it now sits.

I considered copying the list of ids before each event. That would allocate for every event, and a listener added during an event would no longer hear that same event, as it does today. Searching by id keeps that behaviour. The search is quadratic in the number of listeners, which does not matter for the handful a window has.

With these rules added, the switch in `beginFrame` would mix four concerns in nested conditions. I move the pure questions into small helpers in the anonymous namespace: whether a key press is a fullscreen key, whether an event moves the app to the background or foreground, and whether a window event may lose the pixels. The loop applies the answers. The order stays the same: the window handles an event before its listeners do, and pausing still comes before the size and the invalidation.

A test can pin down most of this without a window manager. It can register two listeners, have the first remove itself, push a key event and expect both to be called once. It can push a minimise and then a maximise event and expect the engine to be resumed. The minimised drawing path needs a desktop that really minimises. There the drawn count should stand still while the scene moves, a capture should raise it by one, and the first frame after the return should be drawn.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,54 @@
   auto value = settings.find(key);
   if (!value) return def;
   return !(*value == "0" || *value == "off" || *value == "false" || *value == "no");
+}
+
+/// The window is minimised now, so nothing drawn into it can be seen. Asked of SDL, which knows
+/// it whatever events still wait in the queue.
+bool isMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+/// The window is fullscreen now, whatever was last asked for.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+/// F11 or Alt+Enter, once for each press.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
+}
+
+/// Where an event puts the app on the desktop.
+enum class Standing { Same, Background, Foreground };
+
+Standing standingAfter(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+      return Standing::Background;
+    case SDL_APP_DIDENTERFOREGROUND:
+      return Standing::Foreground;
+    case SDL_WINDOWEVENT:
+      // A minimised window is the desktop's "app in the background". One that was maximised
+      // before may come back as maximised instead of restored.
+      if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) return Standing::Background;
+      if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+        return Standing::Foreground;
+      return Standing::Same;
+    default:
+      return Standing::Same;
+  }
+}
+
+/// The window's pixels may be gone after this window event (uncovered, shown again, resized).
+bool mayLosePixels(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// Under the leak checker the graphics driver stays mapped until the process ends. Otherwise it
@@ -85,6 +134,8 @@
     close();
     return false;
   }
+  // The desktop may grant another size than the one asked for.
+  SDL_GetWindowSize(window_, &width_, &height_);
   gl_ = SDL_GL_CreateContext(window_);
   if (!gl_) {
     error = std::string("no OpenGL 3.3 context (") + SDL_GetError() + ")";
@@ -95,8 +146,9 @@
   // window keeps the target rate itself.
   const bool swapWaits = options.vsync && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() != 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
-  // Frames that are not drawn wait for the frame's time whatever the swap does (nothing else
-  // would hold the loop back), at the target rate or, with no cap, at 60 a second.
+  // Frames that are not shown (unchanged, or the window is minimised) wait for the frame's time
+  // whatever the swap does (nothing else would hold the loop back), at the target rate or, with
+  // no cap, at 60 a second.
   paceDrawn_ = !swapWaits && options.maxFps > 0;
   pacer_.setMaxFps(options.maxFps > 0 ? options.maxFps : 60);
   redrawOnChange_ = options.redrawOnChange;
@@ -133,8 +185,11 @@
 }
 
 void DesktopWindow::toggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool was = isFullscreen(window_);
+  SDL_SetWindowFullscreen(window_, was ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A refused change leaves SDL's flag as it was: the next toggle then asks for the same again.
+  fullscreen_ = isFullscreen(window_);
+  if (renderer_ && fullscreen_ != was) renderer_->invalidate();
 }
 
 int DesktopWindow::addEventListener(std::function<void(Engine&, const SDL_Event&)> listener) {
@@ -154,7 +209,8 @@
     std::this_thread::sleep_for(wait);
     return;
   }
-  // Nothing to show: sleep, but wake for input at once. The frame after an event comes early;
+  // Nothing to show (an unchanged picture, or a minimised window): sleep, but wake for input, or
+  // for the window's return, at once. The frame after an event comes early;
   // the schedule stays where it was, so the rate does not drift.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait + std::chrono::microseconds(500)).count();
   if (ms > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
@@ -162,6 +218,15 @@
 
 void DesktopWindow::present() {
   if (!window_) return;
+  if (framePending_ && isMinimised(window_)) {
+    // Drawn for a capture, just before the window was minimised, or because every frame is.
+    // Nobody can see it, and the swap of a minimised window may return at once or block: the
+    // frame waits for its time like one that was not drawn. As it never reaches the screen, the
+    // renderer must not take it for the picture shown there.
+    framePending_ = false;
+    frameSkipped_ = true;
+    renderer_->invalidate();
+  }
   if (!framePending_) {
     if (frameSkipped_) waitForFrame(false);
     frameSkipped_ = false;
@@ -176,6 +241,7 @@
   auto* window = static_cast<DesktopWindow*>(self);
   window->drawableSize(width, height);
   if (window->framePending_ || !window->renderer_ || !window->engine_) return;
+  // Left out as unchanged, or because the window is minimised: the capture needs it all the same.
   window->renderer_->draw(*window->engine_, width, height);
   window->framePending_ = true;
   window->frameSkipped_ = false;
@@ -186,40 +252,27 @@
   present();
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
-    switch (ev.type) {
-      case SDL_QUIT:
-        engine.quit();
-        break;
-      case SDL_APP_WILLENTERBACKGROUND:
-        engine.setApplicationPaused(true);
-        break;
-      case SDL_APP_DIDENTERFOREGROUND:
-        engine.setApplicationPaused(false);
-        break;
-      case SDL_KEYDOWN:
-        if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_F11 ||
-                               (ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT))))
-          toggleFullscreen();
-        break;
-      case SDL_WINDOWEVENT:
-        // A minimised window is the desktop's "app in the background".
-        if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.setApplicationPaused(true);
-        if (ev.window.event == SDL_WINDOWEVENT_RESTORED) engine.setApplicationPaused(false);
-        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          width_ = ev.window.data1;
-          height_ = ev.window.data2;
-        }
-        // The window's pixels may be gone (uncovered, shown again): the next frame is drawn.
-        if (renderer_ && (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SHOWN ||
-                          ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-          renderer_->invalidate();
-        break;
-      default:
-        break;
+    // The window's own part first.
+    if (ev.type == SDL_QUIT) engine.quit();
+    const Standing standing = standingAfter(ev);
+    if (standing != Standing::Same) engine.setApplicationPaused(standing == Standing::Background);
+    if (ev.type == SDL_KEYDOWN && isFullscreenKey(ev.key)) toggleFullscreen();
+    if (ev.type == SDL_WINDOWEVENT) {
+      if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        width_ = ev.window.data1;
+        height_ = ev.window.data2;
+      }
+      // The next frame is drawn, whether or not its picture changed.
+      if (renderer_ && mayLosePixels(ev.window.event)) renderer_->invalidate();
     }
-    // By index: a listener may add or remove listeners.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-      auto fn = listeners_[i].fn;
+    // By id, which grows along the list: a listener may add or remove listeners, itself too,
+    // and none of the others misses the event or hears it twice.
+    for (int last = 0;;) {
+      const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [last](const Listener& l) { return l.id > last; });
+      if (next == listeners_.end()) break;
+      last = next->id;
+      auto fn = next->fn;  // the listener may remove itself while it runs
       fn(engine, ev);
     }
   }
@@ -239,7 +292,10 @@
     renderer_->holdKeptFrames(held);
     if (!held) holdPartial_ = {};
   }
-  if (redrawOnChange_ && !renderer_->drawIfChanged(engine, w, h)) {
+  // A minimised window shows no picture, so no change to it is worth drawing. A screen capture
+  // still draws the frame it reads, and the event that brings the window back invalidates the
+  // picture, so that the first frame in view is drawn.
+  if (redrawOnChange_ && (isMinimised(window_) || !renderer_->drawIfChanged(engine, w, h))) {
     frameSkipped_ = true;
     ++framesSkipped_;
     return;
